Both copy option tests spell out the same accepted-or-refused decision, and a value that is wrongly refused ends the whole test, hiding the cases after it. State that decision once, and let every case be checked even after an earlier one fails.

Both loops parse one value and then branch in the same way. When the table says refused, which is `c.start == 0` in one test and `c.extension == nullptr` in the other, they call `expectrefused`. Otherwise they assert that `got.what` is `commandline::action::batch`, printing `got.error` if it is not, and compare the parsed value. Only the marker for a refusal and the compared field differ. The `ASSERT_EQ` also has a side effect: it returns from the test body, so one wrongly refused value leaves the later cases in the loop unchecked.

I put the shared decision in a helper, `checkoutcome`, which takes the parsed result and whether the option should be taken. Moving the `ASSERT_EQ` into a void helper would not work, because it would return only from the helper, and the caller would go on to compare a value from a command line that was refused. So the helper uses `EXPECT_EQ` with the same `got.error` message and returns whether there is a value to compare. Each test keeps its own comparison, since `start` is a number and `extension` is a string. Merging the two tables would need a common value type and would make the cases harder to read.

Take `--start 0010`, whose expected start is 10. If it parses as a batch, both the present and the new code compare `got.start` with 10. If it were refused, the present code would stop the test there. The new code records the same failure, skips the comparison and moves on to the next case. For `--start 0`, whose expected start is 0, both run `expectrefused` and compare no value.

No check becomes weaker: a wrong outcome still fails the test, and `SCOPED_TRACE` still names the value. The null `c.extension` must never reach the string comparison, and it does not, because the helper returns false for every case that expects a refusal. The tables stay as they are, and no further test is needed, since these cases exercise both branches of the helper.

@@ -28,6 +28,17 @@
     for (char c : got.error) EXPECT_GE(static_cast<unsigned char>(c), 32u) << got.error;
 }
 
+// Checks that the option is taken, or refused, as the case expects; true when it was to be
+// taken and was, so that its value is there to compare.
+bool checkoutcome(const commandline& got, bool taken) {
+    if (!taken) {
+        expectrefused(got);
+        return false;
+    }
+    EXPECT_EQ(got.what, commandline::action::batch) << got.error;
+    return got.what == commandline::action::batch;
+}
+
 TEST(CopyOptions, StartIsDecimalDigitsFromOneTo32767) {
     struct {
         const char* value;
@@ -43,12 +54,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.value + "'");
         commandline got = parse(parnodescription, {"--start", c.value});
-        if (c.start == 0) {
-            expectrefused(got);
-        } else {
-            ASSERT_EQ(got.what, commandline::action::batch) << got.error;
-            EXPECT_EQ(got.start, c.start);
-        }
+        if (checkoutcome(got, c.start != 0)) EXPECT_EQ(got.start, c.start);
     }
 }
 
@@ -73,12 +79,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(info->name) + " '" + c.value + "'");
             commandline got = parse(*info, {"-e", c.value});
-            if (c.extension == nullptr) {
-                expectrefused(got);
-            } else {
-                ASSERT_EQ(got.what, commandline::action::batch) << got.error;
-                EXPECT_EQ(got.extension, c.extension);
-            }
+            if (checkoutcome(got, c.extension != nullptr)) EXPECT_EQ(got.extension, c.extension);
         }
     }
 }
